Overlap results should not depend on where two shapes sit on their canvas. Far from the canvas origin, small but valid quads can be taken for squashed ones and then touch nothing. Shapes that just touch can also be reported apart there, although touching is meant to count as overlapping. Please make area, distance and touch checks hold up at coordinates in the thousands. The allowed gap may grow with the coordinates, but near the origin it should stay as it is. A circle whose centre is not finite should count as degenerate and touch nothing.

The trouble is single-precision rounding, and it enters in two ways. The present code multiplies full canvas coordinates where it only needs differences between corners, and it compares the results against a fixed slack, kEpsilon, of 1e-4. Floats lie further apart as they grow: between 4096 and 8192 neighbouring values differ by about 0.00049. There, a single rounding step is already larger than the whole slack.

The area is the worst case, because degenerate() rejects a quad outright when quadArea comes out at or below 1e-6. Take a unit square with corners (5000,5000), (5001,5000), (5001,5001) and (5000,5001). The shoelace products are 25,000,000, 25,005,000 and 25,010,001, and floats of that size are 2 apart, so the last product is stored as 25,010,000. The four terms then become -5000, 5000, 5000 and -5000, which sum to 0 instead of 2. With each product rounded to float, a perfectly good square has no area, and shapesOverlap returns false for it against anything.

Half the cross product of the two diagonals has the same exact value as half the shoelace sum for any four corners, and it only multiplies differences. For the square above the diagonals are (1,1) and (-1,1), the cross product is 2 and the area is 1. The example already in the comment still works: (3,2) crossed with (3,-2) gives -12, hence an area of 6. A quad squashed to a line by two pairs of identical corners has equal or opposite diagonals and still gives exactly 0, so the threshold in degenerate() can stay where it is.

quadsOverlap has the same weakness in its projections. It takes glm::dot(p, axis) on raw corners, so for a turned quad near (5000, 5000) the projected values are around 7000, and two corners on the same line can land one rounding step apart. That step is larger than kEpsilon, so the axis can claim a gap between edges that touch. I want to measure the projections from the start corner of the edge being tested. Subtracting one common origin from both quads shifts both intervals equally, so the separating axis test itself does not change, but the multiplied numbers become distances between corners.

distanceToSegment loses precision in its last step, where a + ab * t is rounded at the scale of the full coordinates before being subtracted from p. Writing it as (p - a) - ab * t is the same vector algebraically and stays at the scale of the segment and the point's distance from it. The clamping of t does not need to change, since it is already computed from p - a and ab.

Better arithmetic alone is not enough, because the inputs are rounded before they arrive. Take two circles of radius 0.1 with centres at x = 5000.3 and x = 5000.5 and the same y of 0. As floats those centres are 0.2001953 apart, while the present comparison allows 0.2 plus 1e-4, about 0.2001, so two tangent circles are reported apart. The same pair at 0.3 and 0.5 overlaps. No care inside the comparison can recover what the stored centres have lost, so the slack has to reflect the size of the coordinates.

That is also why I do not simply move the computation to double. It would remove the internal rounding but leave this circle pair apart. Raising kEpsilon for everything would fix the pair, but it would loosen the test near the origin, where 1e-4 is already ample. Instead, the slack becomes the larger of kEpsilon and four times the float epsilon times the largest coordinate or radius of the two shapes. For the circles at 5000.5 that is about 0.0024, so the pair touches.

The relative part overtakes kEpsilon only when the largest value passes about 210. Below that the slack is exactly what it is now, and above it the price is that a real gap of a few rounding steps counts as touching. At 5000 that means roughly 0.0024 units, which I consider the right trade because the header promises that touching counts as overlapping. I include the radius because the sum of two large radii is rounded just as a coordinate is, even for circles centred on the origin.

A slack derived from coordinates creates one new hazard. A circle with an infinite centre would give an infinite slack, and the circle comparison, which is false today for an infinite distance, would become infinity <= infinity and return true. So degenerate() has to reject centres that are not finite, as it already does for the radius. That probably also settles a NaN centre against a quad, where the sign tests in pointInQuad most likely see neither sign and call the point inside. Quads need no extra check, because a corner that is not finite makes the diagonal product infinite or NaN, and the finite-area check catches both.

The slack is worked out once in shapesOverlap, after the degenerate check, and handed to the quad and circle helpers, so the three kinds of pair share one rule. It is symmetric in its two arguments, which matters because the existing tests call shapesOverlap both ways round. The public signatures in Shape2D stay the same, so the collider and UI system callers need no change.

I leave the skip for edges shorter than 1e-9 alone. An edge that is tiny but not skipped may have a normal bent by rounding, but any unit axis is still a legitimate candidate for separation, so a poor one cannot invent a real gap between overlapping quads. Sharing one origin per axis also keeps the edge's own start corner at exactly 0.

Tests should pin down the unit square at (5000,5000) overlapping a circle inside it and a copy of itself, and the two tangent circles at 5000.3 and 5000.5. Clear misses belong beside them, such as the same square with a copy shifted by 1.1, so that the wider slack is shown to be bounded. A pair near the origin with a gap of 0.001 should still be apart. Circles with an infinite or NaN centre should touch neither a quad nor another circle, and a squashed quad far from the origin should still touch nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -15,25 +16,43 @@
 
 namespace {
 
+// The least gap that still counts as touching; touchTolerance widens it for large coordinates.
 constexpr float kEpsilon = 1e-4f;
 
-// Shoelace sum; the absolute value makes the winding irrelevant. Corners (0,0), (0,2), (3,2),
-// (3,0) sum to -12, giving an area of 6.
+// Largest absolute coordinate or radius of the shape, which sets how coarsely it is rounded.
+float largestValue(const Shape2D& s) {
+    if (s.kind == Shape2D::Kind::Circle)
+        return std::max({std::fabs(s.center.x), std::fabs(s.center.y), s.radius});
+    float largest = 0.0f;
+    for (const glm::vec2& p : s.corners)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest;
+}
+
+// Near 5000 neighbouring floats are about 5e-4 apart, so shapes meant to touch can arrive with a
+// gap wider than kEpsilon. The relative part takes over once a value passes about 210.
+float touchTolerance(const Shape2D& a, const Shape2D& b) {
+    constexpr float kRelative = 4.0f * std::numeric_limits<float>::epsilon();
+    return std::max(kEpsilon, kRelative * std::max(largestValue(a), largestValue(b)));
+}
+
+// Half the cross product of the diagonals. It equals the shoelace area but multiplies only
+// differences, so a small quad far from the origin keeps its area. The absolute value makes the
+// winding irrelevant. Corners (0,0), (0,2), (3,2), (3,0) give -12, an area of 6.
 float quadArea(const std::array<glm::vec2, 4>& c) {
-    float twice = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2& p = c[i];
-        const glm::vec2& q = c[(i + 1) % 4];
-        twice += p.x * q.y - q.x * p.y;
-    }
-    return std::fabs(twice) * 0.5f;
+    glm::vec2 d1 = c[2] - c[0], d2 = c[3] - c[1];
+    return std::fabs(d1.x * d2.y - d1.y * d2.x) * 0.5f;
 }
 
 // Separating axis test: some edge normal of either quad splits their projections.
-bool quadsOverlap(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b) {
+bool quadsOverlap(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b,
+                  float tolerance) {
     for (const auto* poly : {&a, &b}) {
         for (int i = 0; i < 4; ++i) {
-            glm::vec2 edge = (*poly)[(i + 1) % 4] - (*poly)[i];
+            // Projections are measured from the edge's start corner, so that they are rounded as
+            // distances between corners and not as full canvas coordinates.
+            glm::vec2 origin = (*poly)[i];
+            glm::vec2 edge = (*poly)[(i + 1) % 4] - origin;
             glm::vec2 axis(-edge.y, edge.x);
             float len = glm::length(axis);
             // A zero-length edge has no normal, and dividing by its length would put NaN in the
@@ -42,18 +61,18 @@
             axis /= len;
             float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
             for (const glm::vec2& p : a) {
-                float d = glm::dot(p, axis);
+                float d = glm::dot(p - origin, axis);
                 minA = std::min(minA, d);
                 maxA = std::max(maxA, d);
             }
             for (const glm::vec2& p : b) {
-                float d = glm::dot(p, axis);
+                float d = glm::dot(p - origin, axis);
                 minB = std::min(minB, d);
                 maxB = std::max(maxB, d);
             }
-            // One axis with a gap proves the quads apart; kEpsilon keeps rounding from separating
-            // edges that touch.
-            if (maxA < minB - kEpsilon || maxB < minA - kEpsilon) return false;
+            // One axis with a gap proves the quads apart; the tolerance keeps rounding from
+            // separating edges that touch.
+            if (maxA < minB - tolerance || maxB < minA - tolerance) return false;
         }
     }
     return true;
@@ -78,14 +97,16 @@
     // Clamping t keeps the nearest point on the segment; a zero-length segment is treated as the
     // point a.
     float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
+    // Measured from a, since a + ab * t would be rounded at the scale of the full coordinates.
+    return glm::length((p - a) - ab * t);
 }
 
-bool circleQuadOverlap(glm::vec2 center, float radius, const std::array<glm::vec2, 4>& q) {
+bool circleQuadOverlap(glm::vec2 center, float radius, const std::array<glm::vec2, 4>& q,
+                       float tolerance) {
     // Catches a small circle wholly inside the quad, where no edge is within its radius.
     if (pointInQuad(center, q)) return true;
     for (int i = 0; i < 4; ++i) {
-        if (distanceToSegment(center, q[i], q[(i + 1) % 4]) <= radius + kEpsilon) return true;
+        if (distanceToSegment(center, q[i], q[(i + 1) % 4]) <= radius + tolerance) return true;
     }
     return false;
 }
@@ -93,8 +114,11 @@
 }  // namespace
 
 bool Shape2D::degenerate() const {
-    // Written as !(radius > 0) so that NaN is degenerate too.
-    if (kind == Kind::Circle) return !(radius > 0.0f) || !std::isfinite(radius);
+    // Written as !(radius > 0) so that NaN is degenerate too. The centre must be finite because
+    // an infinite one would make touchTolerance infinite.
+    if (kind == Kind::Circle)
+        return !(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(center.x) ||
+               !std::isfinite(center.y);
     float area = quadArea(corners);
     return !(area > 1e-6f) || !std::isfinite(area);
 }
@@ -102,11 +126,12 @@
 bool shapesOverlap(const Shape2D& a, const Shape2D& b) {
     if (a.degenerate() || b.degenerate()) return false;
     using K = Shape2D::Kind;
+    const float tolerance = touchTolerance(a, b);
     if (a.kind == K::Circle && b.kind == K::Circle)
-        return glm::length(a.center - b.center) <= a.radius + b.radius + kEpsilon;
-    if (a.kind == K::Circle) return circleQuadOverlap(a.center, a.radius, b.corners);
-    if (b.kind == K::Circle) return circleQuadOverlap(b.center, b.radius, a.corners);
-    return quadsOverlap(a.corners, b.corners);
+        return glm::length(a.center - b.center) <= a.radius + b.radius + tolerance;
+    if (a.kind == K::Circle) return circleQuadOverlap(a.center, a.radius, b.corners, tolerance);
+    if (b.kind == K::Circle) return circleQuadOverlap(b.center, b.radius, a.corners, tolerance);
+    return quadsOverlap(a.corners, b.corners, tolerance);
 }
 
 }  // namespace eng
